When a serial channel's text is refused, error 64 gives little more than the name of the part at fault, such as "option", "baud rate" or "TB". Someone with a long option list cannot tell from the log which option was wrong or what to write instead. Each refusal should also quote what stood there, or say that nothing did, and state what is accepted. Unprintable characters in the quotation should appear as question marks. The existing wording should stay at the start of the detail. Which texts are accepted, the settings they give and the error code must not change.

Every refusal in this parser goes through `reject`, which takes one string, `why`, and throws a `PlatformError` with `kBadFileName` and that string as its detail. The detail is therefore a fixed word or phrase chosen at the call: "port", "line settings", "baud rate", "parity", "data bits", "stop bits", "parity with 8 data bits", "option", or the two-letter key when an option's number is bad. The text that caused the refusal is known at each of these points and is thrown away.

That loss matters because the detail is what remains afterwards. The constructor of `PlatformError` hands its code and detail to the diagnostics log at the moment of the throw, and the exception message is built from the same two values. If the offending field is not in the detail, nobody reading the log can recover it without finding the configured text and parsing it by hand.

The option list is the worst case. `COM1:9600,N,8,1,CS500,DX,TB512` is refused today with the detail `option`, which says neither that the sixth field is at fault nor which keys exist. Under the new lines, the detail is `option: "DX", expected RS, CS[n], DS[n], CD[n], TB n, RB n`. The reader sees the wrong field and the possible corrections at once, without looking up the syntax in the header comment.

A second example shows why the quotation is worth as much as the expected values. The headless command appends `,RS` to the configured line specification before parsing it. If that specification is `COM1:9600,N,8`, with the stop bits forgotten, the parser receives `COM1:9600,N,8,RS`, finds four fields and refuses the fourth. The present detail, `stop bits`, hides what happened. The new detail, `stop bits: "RS", expected 1 to 2`, shows that an option is standing where the stop bits should be.

So `reject` needs three arguments: the part at fault, the text found there and what would be accepted. I keep the present words as the first argument and put a colon after them, so that each detail still begins exactly as it does now. Anything that searches the log for `baud rate` or `parity with 8 data bits` keeps finding it. Only a comparison with the whole detail would notice the difference, and whether a test makes one still has to be checked.

The expected values should come from the same tables and ranges that decide the outcome. A message with its own handwritten list of baud rates would become wrong as soon as `kBaudRates` gained an entry. A small template, `listed`, joins the entries of a table with commas and serves the baud rates, the parity letters and the options alike. For numbers, `requiredNumber` already receives the `NumberRange`, so it can print both limits itself, and its callers need no change.

The options have no such table today. Their keys, ranges and targets are spread over an `if`/`else` chain in `applyOption`, and a list of legal options could only be a separate string beside it. I therefore turn the five options that carry a number into `kNumberedOptions`. Each entry holds the key, a pointer to the member of `ChannelSettings` that it sets, the range, and whether the number is required. The lookup and the message then read the same entries, and a new numbered option needs one new line.

`RS` stays outside that table. It sets a `bool` rather than an `int` and takes no number, so an entry for it would need fields that mean nothing to the other five. `applyOption` tests for it first and returns. `RS5` fails that test because its tail is not empty, is not found in the table either, and is refused as an unknown option, just as it is now. The message puts `RS` in front of the list taken from the table.

The difference between time-outs and buffer sizes must survive the move to a table. A bare `CS`, `DS` or `CD` means that the line is not watched and stores 0, while a bare `TB` or `RB` is refused. The `numberRequired` flag carries this distinction. For a bare `TB`, `requiredNumber` gets the empty tail and refuses it as before, but the detail grows from `TB` to `TB: nothing, expected 1 to 32767`.

`ctsGiven` also needs care, because `parseChannelText` uses it to decide whether to apply the default CTS time-out after the whole list is read. The chain sets it in the `CS` branch, including for a bare `CS`. The new code sets it when the entry found points at `ctsTimeoutMs`, after the value is stored. `CS` is the only entry with that target, so the flag is set for the same inputs as today, and a repeated option still keeps its later value.

An empty field deserves its own wording, since a pair of quotation marks with nothing between them is easy to misread. `quoted` returns the word `nothing` in that case. This covers a trailing comma after the options, a skipped field such as the parity in `COM1:9600,,8,1`, and a port prefix with no settings after it. For the line settings I trim the remainder before quoting it, so `COM1:` followed only by blanks also reports nothing.

The quotation puts outside text into the log, so it should not be able to break a log entry. A stray tab or carriage return from a parameter file would be confusing there, and a line feed would split the entry in two. `quoted` replaces every character that `std::isprint` rejects with a question mark, passing it as `unsigned char` so that bytes above 127 are safe. The exact byte is lost, but its place in the field remains clear.

The port check quotes the whole text rather than its first five characters. The check covers the length, the letters, the digit and the colon together, and a text such as `COM1 :9600,N,8,1` only makes sense when the misplaced blank can be seen with its surroundings. The order of the checks stays as it is, so a text with several faults is still refused for the same one first.

Tests should pin the full detail for one refusal of each kind: `COM3:9600,N,8,1`, too few line settings, baud rate 200, parity `EVEN`, a bad data-bits field, and `COM1:9600,E,8,1`, which gives `parity with 8 data bits: "E", expected N`. For the options they should cover an unknown key, `RS5`, a trailing comma, a bare `TB` and `CS70000`. It is also worth asserting that bare `CS`, `DS` and `CD` still give 0 and that each key reaches its own member, because a wrong member pointer in the table would compile without complaint.

@@ -37,8 +37,58 @@
 constexpr NumberRange kTimeoutRange{0, 65535};
 constexpr NumberRange kBufferRange{1, 32767};
 
-[[noreturn]] void reject(std::string_view why) {
-    throw platform::PlatformError(platform::code::kBadFileName, std::string(why));
+// The options that carry a number, and the setting each one fixes. RS carries none, so
+// applyOption and rejectOption treat it by itself.
+struct NumberedOption {
+    std::string_view key;
+    int ChannelSettings::*setting;
+    NumberRange range;
+    bool numberRequired;
+};
+constexpr std::array<NumberedOption, 5> kNumberedOptions{{
+    {"CS", &ChannelSettings::ctsTimeoutMs, kTimeoutRange, false},
+    {"DS", &ChannelSettings::dsrTimeoutMs, kTimeoutRange, false},
+    {"CD", &ChannelSettings::cdTimeoutMs, kTimeoutRange, false},
+    {"TB", &ChannelSettings::transmitBufferBytes, kBufferRange, true},
+    {"RB", &ChannelSettings::receiveBufferBytes, kBufferRange, true},
+}};
+
+// The entries of a table as a message lists them: "N, O, E, M, S".
+template <typename Table, typename AsText>
+std::string listed(const Table& table, AsText asText) {
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty())
+            list += ", ";
+        list += asText(entry);
+    }
+    return list;
+}
+
+// What stood in the text, fit for one line of the log: a control character would break the line.
+std::string quoted(std::string_view found) {
+    if (found.empty())
+        return "nothing";
+    std::string text(found);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    return '"' + text + '"';
+}
+
+// The detail names the part at fault, quotes it and says what is accepted there:
+// stop bits: "3", expected 1 to 2
+[[noreturn]] void reject(std::string_view part, std::string_view found,
+                         std::string_view expected) {
+    throw platform::PlatformError(platform::code::kBadFileName,
+                                  std::string(part) + ": " + quoted(found) + ", expected " +
+                                      std::string(expected));
+}
+
+[[noreturn]] void rejectOption(std::string_view option) {
+    const std::string numbered = listed(kNumberedOptions, [](const NumberedOption& known) {
+        return std::string(known.key) + (known.numberRequired ? " n" : "[n]");
+    });
+    reject("option", option, "RS, " + numbered);
 }
 
 char upper(char c) {
@@ -89,7 +139,7 @@
 int requiredNumber(std::string_view text, NumberRange range, std::string_view what) {
     const auto value = decimal(text, range);
     if (!value)
-        reject(what);
+        reject(what, text, std::to_string(range.least) + " to " + std::to_string(range.most));
     return *value;
 }
 
@@ -97,33 +147,25 @@
 // tail "500". An option given twice keeps the later value.
 void applyOption(std::string_view option, ChannelSettings& settings, bool& ctsGiven) {
     if (option.size() < 2)
-        reject("option");
+        rejectOption(option);
     const std::string key{upper(option[0]), upper(option[1])};
     const std::string_view tail = trimmed(option.substr(2));
-    // A watched line's option without a number means the line is not watched.
-    const auto timeout = [&] {
-        return tail.empty() ? 0 : requiredNumber(tail, kTimeoutRange, key);
-    };
-    // RS takes no number, so "RS5" fails this test, matches no other key and is refused at the end
-    // of the chain.
+    // RS takes no number, so "RS5" fails this test, is not in the table and is refused below.
     if (key == "RS" && tail.empty()) {
         settings.raiseRts = false;
-    } else if (key == "CS") {
-        settings.ctsTimeoutMs = timeout();
+        return;
+    }
+    const auto entry =
+        std::find_if(kNumberedOptions.begin(), kNumberedOptions.end(),
+                     [&](const NumberedOption& known) { return known.key == key; });
+    if (entry == kNumberedOptions.end())
+        rejectOption(option);
+    // A watched line's option without a number means the line is not watched. A buffer size has no
+    // meaning when left out: a bare "TB" reaches decimal as empty text and is refused.
+    const bool unwatched = tail.empty() && !entry->numberRequired;
+    settings.*(entry->setting) = unwatched ? 0 : requiredNumber(tail, entry->range, key);
+    if (entry->setting == &ChannelSettings::ctsTimeoutMs)
         ctsGiven = true;
-    } else if (key == "DS") {
-        settings.dsrTimeoutMs = timeout();
-    } else if (key == "CD") {
-        settings.cdTimeoutMs = timeout();
-    } else if (key == "TB") {
-        // Unlike the time-outs, a buffer size has no meaning when left out: a bare "TB" reaches
-        // decimal as empty text and is refused.
-        settings.transmitBufferBytes = requiredNumber(tail, kBufferRange, key);
-    } else if (key == "RB") {
-        settings.receiveBufferBytes = requiredNumber(tail, kBufferRange, key);
-    } else {
-        reject("option");
-    }
 }
 
 } // namespace
@@ -137,18 +179,19 @@
     // The length is tested first, so the five indexed characters exist.
     if (text.size() < 5 || upper(text[0]) != 'C' || upper(text[1]) != 'O' ||
         upper(text[2]) != 'M' || (text[3] != '1' && text[3] != '2') || text[4] != ':')
-        reject("port");
+        reject("port", text, "COM1: or COM2: at the start");
     settings.port = text[3] == '1' ? Port::Com1 : Port::Com2;
 
     const auto fields = splitAtCommas(text.substr(5));
     if (fields.size() < 4)
-        reject("line settings");
+        reject("line settings", trimmed(text.substr(5)), "baud,parity,data,stop");
 
     // The range only bounds the number; the table decides. 200 lies between 75 and 19200 but is
     // not in the table, so it is refused.
     const auto baud = decimal(fields[0], {kBaudRates.front(), kBaudRates.back()});
     if (!baud || std::find(kBaudRates.begin(), kBaudRates.end(), *baud) == kBaudRates.end())
-        reject("baud rate");
+        reject("baud rate", fields[0],
+               listed(kBaudRates, [](int rate) { return std::to_string(rate); }));
     settings.line.baud = *baud;
 
     const auto letter = std::find_if(kParityLetters.begin(), kParityLetters.end(), [&](auto p) {
@@ -156,13 +199,14 @@
         return fields[1].size() == 1 && upper(fields[1][0]) == p.letter;
     });
     if (letter == kParityLetters.end())
-        reject("parity");
+        reject("parity", fields[1],
+               listed(kParityLetters, [](const ParityLetter& known) { return known.letter; }));
     settings.line.parity = letter->parity;
 
     settings.line.dataBits = requiredNumber(fields[2], {5, 8}, "data bits");
     settings.line.stopBits = requiredNumber(fields[3], {1, 2}, "stop bits");
     if (settings.line.dataBits == 8 && settings.line.parity != ports::Parity::None)
-        reject("parity with 8 data bits");
+        reject("parity with 8 data bits", fields[1], "N");
 
     bool ctsGiven = false;
     for (std::size_t i = 4; i < fields.size(); ++i)
